Description, path, working directory and icon location travel between the Java object and the shortcut file in both directions, yet their field names are spelled out separately for saving and for loading. Saving also pairs values with their destinations purely by position, so swapping two entries would compile and quietly write one property into another. Please have both directions take these four texts from a single description of what belongs together, so that no parallel orderings have to be kept in step by hand. What Java callers observe must stay the same: field lookup order, null handling and exceptions.

Four texts make the trip in both directions: description, path, workingDirectory and iconLocation. Today readSaveFields holds a table that pairs each Java field name with a jstring member of SaveFields, and storeProperties holds a second table that pairs the same four names with the buffers of ShortcutProperties. Nothing connects the two tables except that their strings happen to match.

The save path is the more fragile half. It builds an array of five ModifiedUtf8Chars, gives the elements names through a structured binding, and fills them from a separate array called sources. The binding and sources must list the texts in the same order, and the comment there says so. The ShortcutChanges initialiser is then a third positional list, because it passes four const char pointers in a row.

The compiler cannot help with any of this. Every element of sources is a jstring and each of the four text members of ShortcutChanges is a const char pointer, so exchanging two neighbours is still valid code. The result would be a shortcut with wrong contents and no failure text, which is worse than a crash because nobody is told.

An example shows the risk. Suppose path is C:\Tools\app.exe and workingDirectory is C:\Tools. With the present order, sources[2] is the path and sources[3] is the working directory, so changes.path receives C:\Tools\app.exe, which is correct. If someone reorders only sources, changes.path receives C:\Tools and the shortcut points at a folder. With the new lines, the row for "path" names both the Java field and &ShortcutChanges::path, so the value read under that name goes to that member wherever the row stands in the table.

So I want one table, kTextProperties, whose rows carry the Java field name, a pointer to the member of ShortcutChanges and a pointer to the member of ShortcutProperties. Pointers to members fit because both structs are plain aggregates with named members, and the pointers are constants, so the table can be constexpr. The pairing is then written as names on one row instead of being implied by a position in several lists.

A smaller remedy would be to keep the arrays and strengthen the comments, but comments already guard these orders, and they are exactly what a hurried change overlooks. A macro that generates both tables would also give a single source, but it is harder to read and to debug than a struct with three members. I prefer the member pointers.

Folder and name stay out of the table. They say where the shortcut is, saving requires both, and loading never writes them back. Giving them rows would mean null member pointers and special cases in each loop. SaveFields therefore keeps folder and name as named members and holds the four other texts in an array indexed like the table. That is still an index, but there is only one order left for it to follow.

Lookup order matters, because a failed lookup leaves an exception pending and ends the call. Today the order is folder, name, description, path, workingDirectory, iconLocation and finally iconIndex. If both path and iconIndex were missing, path would be the one reported. I read folder and name first, then walk the table in the same order as before, and leave the iconIndex lookup after the loop, so the same field is still reported first. A small helper, readTextInto, does the lookup and the test for all six texts, which keeps the difference between a failed lookup and a Java null in one place.

Borrowing the characters needs some care, because ModifiedUtf8Chars can be neither copied nor moved and has no default constructor. That is why the present array writes out ModifiedUtf8Chars(env) five times. Keeping that form would leave another count to maintain by hand. An array of std::optional starts empty, and emplace constructs each element in place, so its length can come straight from the table. The optional does not allocate, and destroying or resetting it runs the destructor of ModifiedUtf8Chars, which gives the characters back.

The failure path keeps its contract. When take returns false, the runtime's error is pending and only releases are allowed. Returning at that point destroys name and whichever texts have been emplaced, which releases what was taken, and makes no other runtime call. The name is still taken before the four texts, and the folder is still converted after them, so the sequence of runtime calls on this path does not change either.

Null texts also need to behave as they do now. If the Java description is null, sources[1] is nullptr today, take accepts it, and get returns null, so changes.description is null and the shortcut keeps its own description. In the new loop, the first element of fields->texts is nullptr, take accepts it in the same way, and the null from get is stored through the member pointer. An empty Java string still arrives as a non-null pointer to an empty text, so the two cases remain distinct.

On the load side, storeProperties keeps its three stages: find all the fields, make all the strings, then write. Only the source of the field names and buffers changes, so a failed lookup or a null from NewStringUTF still returns before any field has been written. For a loaded path of C:\Tools\app.exe, both the present and the new lines pass the path buffer to newString and write the result to the Java field "path"; the difference is that the buffer is now chosen through the same row that the save uses. I declare the table as a built-in array and derive kTextCount with std::size, since a std::array with an explicit 4 would silently accept a missing row.

One limit is worth stating plainly. A row that pairs "path" with the workingDirectory members would still compile, because the member types are identical. What improves is that such a mistake sits on a single line where the three names can be compared at a glance. A further text would also need members in both structs and probably handling in the shell sequence, so the table does not make that a one-line job.

A test should use four clearly different texts, save them, load them into a fresh object with the same folder and name, and check each field separately; identical or empty texts would hide a swap. A second case should save with a null description over a shortcut that already has one and expect the old description to survive. Ideally a third makes a load fail and checks that the object's fields are untouched. All three should pass both before and after this work, which is the point of a restructuring that callers must not notice.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,35 +26,51 @@
 
 namespace {
 
+// A text that travels both ways under one Java field name: a save puts it into `change`, and a
+// load finds it in `loaded`.
+struct TextProperty {
+  const char* field;
+  const char* ShortcutChanges::*change;
+  std::array<char, kTextBufferSize> ShortcutProperties::*loaded;
+};
+
+// Both directions walk this table, and fields are looked up in its order. Arrays of kTextCount
+// elements hold at index i what belongs to kTextProperties[i].
+constexpr TextProperty kTextProperties[] = {
+    {"description", &ShortcutChanges::description, &ShortcutProperties::description},
+    {"path", &ShortcutChanges::path, &ShortcutProperties::path},
+    {"workingDirectory", &ShortcutChanges::workingDirectory, &ShortcutProperties::workingDirectory},
+    {"iconLocation", &ShortcutChanges::iconLocation, &ShortcutProperties::iconLocation},
+};
+constexpr std::size_t kTextCount = std::size(kTextProperties);
+
 struct SaveFields {
   jstring folder = nullptr;
   jstring name = nullptr;
-  jstring description = nullptr;
-  jstring path = nullptr;
-  jstring workingDirectory = nullptr;
-  jstring iconLocation = nullptr;
+  std::array<jstring, kTextCount> texts{};
   jint iconIndex = 0;
 };
 
+// False means a failed lookup with its exception pending; a Java null is stored as nullptr.
+bool readTextInto(CallerObject& caller, const char* field, jstring& target) {
+  const auto value = caller.readText(field);
+  if (!value) {
+    return false;
+  }
+  target = *value;
+  return true;
+}
+
 std::optional<SaveFields> readSaveFields(CallerObject& caller) {
   SaveFields fields;
-  // The pointers aim into the local `fields`, so this table must not outlive the function.
-  const std::array<std::pair<const char*, jstring*>, 6> texts{{
-      {"folder", &fields.folder},
-      {"name", &fields.name},
-      {"description", &fields.description},
-      {"path", &fields.path},
-      {"workingDirectory", &fields.workingDirectory},
-      {"iconLocation", &fields.iconLocation},
-  }};
-  for (const auto& [field, target] : texts) {
-    const auto value = caller.readText(field);
-    // An empty optional means a failed lookup with its exception pending; a Java null passes this
-    // test and is stored as nullptr.
-    if (!value) {
+  if (!readTextInto(caller, "folder", fields.folder) ||
+      !readTextInto(caller, "name", fields.name)) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (!readTextInto(caller, kTextProperties[i].field, fields.texts[i])) {
       return std::nullopt;
     }
-    *target = *value;
   }
   const auto iconIndex = caller.readInt("iconIndex");
   if (!iconIndex) {
@@ -69,35 +87,35 @@
   if (!fields || fields->folder == nullptr || fields->name == nullptr) {
     return;
   }
+  ModifiedUtf8Chars name(env);
+  if (!name.take(fields->name)) {
+    return;
+  }
+  ShortcutChanges changes;
+  changes.iconIndex = fields->iconIndex;
   // ModifiedUtf8Chars can be neither copied nor moved, so each element is constructed in place.
-  std::array<ModifiedUtf8Chars, 5> texts{ModifiedUtf8Chars(env), ModifiedUtf8Chars(env),
-                                         ModifiedUtf8Chars(env), ModifiedUtf8Chars(env),
-                                         ModifiedUtf8Chars(env)};
-  // These names alias the elements by position, so `sources` must keep the same order: texts[0]
-  // takes the name and texts[4] the icon location.
-  auto& [name, description, path, workingDirectory, iconLocation] = texts;
-  const std::array<jstring, 5> sources{fields->name, fields->description, fields->path,
-                                       fields->workingDirectory, fields->iconLocation};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!texts[i].take(sources[i])) {
-      // The runtime's error is pending here; the destructors give back whatever earlier rounds
-      // took.
+  std::array<std::optional<ModifiedUtf8Chars>, kTextCount> texts;
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    ModifiedUtf8Chars& chars = texts[i].emplace(env);
+    if (!chars.take(fields->texts[i])) {
+      // The runtime's error is pending here; the destructors give back the name and whatever
+      // earlier rounds took.
       return;
     }
+    // A null Java text arrives as a null pointer, which keeps it apart from an empty one.
+    changes.*kTextProperties[i].change = chars.get();
   }
   auto folder = folderAsAnsi(env, fields->folder);
   if (!folder) {
     return;
   }
-  // A null Java text arrives as a null pointer, which keeps it apart from an empty one.
-  const ShortcutChanges changes{description.get(), path.get(), workingDirectory.get(),
-                                iconLocation.get(), fields->iconIndex};
   const auto failure = saveShortcut(*folder, name.get(), changes);
   folder.reset();
   // From here on the pointers in `changes` and name.get() no longer hold, so this must stay after
   // saveShortcut.
-  for (ModifiedUtf8Chars& chars : texts) {
-    chars.release();
+  name.release();
+  for (auto& chars : texts) {
+    chars.reset();
   }
   if (failure) {
     pitwarden::native::raiseLibraryException(env, "save lnk file failed : " + *failure);
@@ -116,16 +134,9 @@
 // Every field is found and every string made before the first field changes, so a failed load
 // leaves the object as it was.
 void storeProperties(JNIEnv* env, CallerObject& caller, const ShortcutProperties& properties) {
-  const std::array<std::pair<const char*, const std::array<char, kTextBufferSize>*>, 4> texts{{
-      {"description", &properties.description},
-      {"path", &properties.path},
-      {"workingDirectory", &properties.workingDirectory},
-      {"iconLocation", &properties.iconLocation},
-  }};
-  // ids, values and texts share one index, so entry 0 is the description in all three.
-  std::array<jfieldID, 4> ids{};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto id = caller.textField(texts[i].first);
+  std::array<jfieldID, kTextCount> ids{};
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const auto id = caller.textField(kTextProperties[i].field);
     if (!id) {
       return;
     }
@@ -135,15 +146,15 @@
   if (!iconIndexId) {
     return;
   }
-  std::array<jstring, 4> values{};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    values[i] = newString(env, *texts[i].second);
+  std::array<jstring, kTextCount> values{};
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    values[i] = newString(env, properties.*kTextProperties[i].loaded);
     // NewStringUTF gives null with an OutOfMemoryError pending, and no field has been written yet.
     if (values[i] == nullptr) {
       return;
     }
   }
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
     caller.writeText(ids[i], values[i]);
   }
   caller.writeInt(*iconIndexId, properties.iconIndex);
